When a restore to several partitions is refused, the message names just the first partition that does not qualify. Someone who restores to many partitions has to fix or leave out one target, run the command again, and then learn about the next. The message should name every refused partition with a reason for it.

With --require-same-version, the refusal can also show the same text as both versions, for instance when both are "-", which looks like a mistake. In that case it should say that the version is unknown. Which restores are refused must not change.

judgeTarget throws a Failure at the first condition that does not hold, and the loop in restorePartitions calls it once per target. The first unsuitable target therefore ends the loop, and the targets after it are never judged. This does no harm, because no restore has been sent at that point, but the user learns about one problem per run. Each further run probably includes another login and upload, so finding three bad targets this way is slow.

Take a file with BIOS version 2.4 and the targets 1, 2 and 3 with versions 2.1, 3.0 and 1.8, without any of the --require options. Under the present lines target 1 passes, target 2 throws, and the message speaks of Partition 2 only. Target 3 has the same problem and is not mentioned. Under the new lines the text has one sentence for Partition 2 with 3.0, one for Partition 3 with 1.8, and then "Nothing was restored." once at the end.

The second weakness is in the --require-same-version message. The condition needs areKnown as well as equal strings, so it refuses two unknown versions even if their texts are equal. If the file and Partition 2 both have the version "-", the user reads that Partition 2 has the BIOS version -, that the file has -, and that --require-same-version is given. Nothing in that sentence explains the refusal. I keep the sentence and add another when areKnown is false, saying that a version that begins with "-" is unknown and never counts as the same. That is the rule isKnownVersion documents, and it also explains the odd value on the screen.

To report all the targets, the judgement has to become a value instead of an exception. I turn the function into reasonAgainst, which returns the reason as text, or an empty string if the target is allowed. The loop collects the reasons, and one Failure with ExitCode::REFUSED is thrown after it. I could keep the throwing function and catch each Failure inside the loop, but then I would have to strip "Nothing was restored." from every text and use exceptions for an expected answer. Calling result.fail once per target does not help either: it keeps the most severe failure as the reason, so several refusals of equal severity would still leave one text.

I report one reason per target, in the present order of the checks: partition, same version, compatible version. A partition that --require-partition rules out is the wrong target whatever its version is, and a version that does not fit would mostly repeat what the same-version message says. One reason per target also keeps the combined text reasonably short when many partitions are selected.

The safety property must hold as before: no restore may be sent if any target is refused. The numbers vector now holds the allowed targets even when others are refused, so the throw has to stand between the loop and the code that uses the numbers. It also stands before the options.dryRun branch, so a dry run reports the same refusals as a real one. I say this in the comment above the vector, because a partly filled list would be dangerous if someone moved the throw later.

For a single refused target with known versions, the resulting text is the same as today, because the reason, a space and "Nothing was restored." are joined just as demand joins them now. Scripts that read the reason see a different text in two cases: several refused targets, and an unknown version under --require-same-version. The exit code stays REFUSED in both. The leading comment of the file should mention that the failure gives a reason for each refused target.

A test should restore to three targets of which the last two do not fit, and expect both partitions in the reason, the closing sentence once, and no restore request. A second should use "-" on both sides with --require-same-version and look for the explanation. A third should pin the complete text for one refused target with known versions, so that the common case stays as it is.

@@ -3,8 +3,9 @@
  * read the file, open the board, upload the bytes, check that the board shows what was uploaded,
  * and choose targets from the partitions the board offers for that upload. It then records the
  * plan and one "planned" row per target, judges every target, and only then restores all targets
- * in a single call. Any refused target therefore blocks the whole restore. A caught failure sets
- * the same status on every row before the board is closed.
+ * in a single call. Any refused target therefore blocks the whole restore, and the failure tells
+ * the reason for each refused one. A caught failure sets the same status on every row before the
+ * board is closed.
  */
 #include "board/inspector/FileReport.h"
 #include "client/command/OpenBoard.h"
@@ -43,30 +44,37 @@
     demand(selection.version == makeVisible(local.file.version), "BIOS version");
 }
 
-// Throws Failure (REFUSED) if the options or the BIOS versions do not allow a target.
-void judgeTarget(const PartitionRow& target, const LocalFile& local, const Options& options) {
+// Returns the first reason why the options or the BIOS versions do not allow a target, as text that
+// begins with the partition. Returns an empty string if they allow it.
+std::string reasonAgainst(const PartitionRow& target, const LocalFile& local,
+                          const Options& options) {
     const std::string name = describePartition(target.number);
     const std::string version = makeVisible(local.file.version);
     // If either version is unknown, --require-same-version refuses even when the two strings are
     // equal.
     const bool areKnown = isKnownVersion(target.version) && isKnownVersion(version);
-    const auto demand = [&name](bool holds, const std::string& why) {
-        if (!holds) {
-            throw Failure(ExitCode::REFUSED, name + why + " Nothing was restored.");
+    // With --require-partition, only the partition named in the file can be a target.
+    if (options.requirePartition && target.number != local.file.partition) {
+        return name + " is not the partition that the file was saved from, which is " +
+               std::to_string(local.file.partition) + ".";
+    }
+    if (options.requireSameVersion && !(areKnown && target.version == version)) {
+        std::string reason = name + " has the BIOS version " + target.version + ", the file has " +
+                             version + ", and --require-same-version is given.";
+        // Without this sentence, the refusal of two equal texts would look like a mistake.
+        if (!areKnown) {
+            reason += " A version that begins with \"-\" is unknown and never counts as the same.";
         }
-    };
-    // With --require-partition, only the partition named in the file can be a target.
-    demand(!options.requirePartition || target.number == local.file.partition,
-           " is not the partition that the file was saved from, which is " +
-               std::to_string(local.file.partition) + ".");
-    demand(!options.requireSameVersion || (areKnown && target.version == version),
-           " has the BIOS version " + target.version + ", the file has " + version +
-               ", and --require-same-version is given.");
+        return reason;
+    }
     // Checked whatever the options are. As the message states, versions fit only when the numbers
     // before the first dot match.
-    demand(fitTogether(version, target.version),
-           " has the BIOS version " + target.version + " and does not accept a file of " + version +
-               ": the numbers before the first dot must be the same.");
+    if (!fitTogether(version, target.version)) {
+        return name + " has the BIOS version " + target.version +
+               " and does not accept a file of " + version +
+               ": the numbers before the first dot must be the same.";
+    }
+    return "";
 }
 
 ordered_json makePlan(const LocalFile& local) {
@@ -135,11 +143,20 @@
     }
     describePlan(local, targets, result);
     try {
-        // Numbers are collected as targets pass. A refusal throws before any restore is sent.
+        // Every target is judged, so that one failure can name all refused ones. It is thrown
+        // before `numbers`, which then lacks the refused targets, is used for a restore.
         std::vector<unsigned int> numbers;
+        std::string refusals;
         for (const PartitionRow& target : targets) {
-            judgeTarget(target, local, options);
-            numbers.push_back(target.number);
+            const std::string reason = reasonAgainst(target, local, options);
+            if (reason.empty()) {
+                numbers.push_back(target.number);
+            } else {
+                refusals += reason + " ";
+            }
+        }
+        if (!refusals.empty()) {
+            throw Failure(ExitCode::REFUSED, refusals + "Nothing was restored.");
         }
         if (options.dryRun) {
             result.lines.emplace_back("Nothing was restored: this is a dry run.");
